The tests for `parseKunosJsonConfigFile` show that it forgives some loose files, but they barely show where that stops. The multi-line geotags check under `ks_nordschleife` uses text that is invalid under any path, so it passes even if the geotags line is kept. A broken geotags entry in another track's file is untested, as are space at the edges of a string, escaped line breaks, unquoted keys and unclosed strings. Please cover these cases, and check the logged error wherever a geotags file is rejected, so that a change in leniency fails a test.

`parseKunosJsonConfigFile` is deliberately lenient in two ways: it folds white space, and it drops a geotags line from files under a `ks_nordschleife` folder. Everything else should be refused with a null value and an explanation in the log. The file's opening comment describes the cases in those terms, so the tests should pin the border between what is forgiven and what is refused. At present they do that only in part.

The clearest weakness is the multi-line geotags check. It writes `content` to `tracks/ks_nordschleife/ui/endurance/ui_track.json` and expects null. The comment near `content` explains the intent: only the geotags line goes, so a multi-line entry leaves its tail behind. However, `content` also holds the bare word `broken` inside the array, and that is not valid JSON under any path. If the parser stopped dropping the line in that folder, the word would cause the failure instead, and the check would still pass.

To prove the tail is the cause, I need text that is valid JSON as written and becomes invalid only through the drop. An array holding `"50.3"` on the geotags line and `"6.9"` on the next line does this. Under `ks_nordschleife`, the first line goes and the parser is left with `"name": "N",` followed by `"6.9"],`, which has no colon after the string, so the result must be null. In another track's file the same text stays whole and must give an object whose `geotags` has two entries. One string with two opposite outcomes shows that the folder decides.

I keep the existing `content` case as well, because it still covers a bad entry spread over several lines. The new string sits next to it, with a comment on how the two differ. Replacing `content` would be shorter, but it would give up a case that the file already covers.

The reverse border also needs a case. A one-line entry such as `["50.3", broken]` is what the drop exists to forgive, yet the other track's file is said to be parsed as written, and nothing in this part of the test puts a broken entry there. If the folder condition were lost, that file would come back as an object without geotags. With the condition in place, the bare word reaches the JSON parser and the result is null, so I add that case under `tracks/other`.

A null result alone is weak evidence for these files, because a file that could not be opened also gives null. The table of failures already records the distinction: the missing file has the text `Cannot open file at: `, while the others have `Parsing error while reading config file at path: `. The geotags checks should therefore require the second text with the right path, plus exactly one more error line for the parser's own message. I leave the wording of that message alone, since it belongs to the JSON library.

Three geotags files need this same check, so it belongs in a small function at the top of the file. The loop over the failure table already collects error lines by walking `log.lines()` and keeping those at `spdlog::level::err`. I move that collection into a function of its own and let both users call it. `LogCapture` does offer `count` and `countContaining`, but they do not give the order of the lines, and I want the line naming the path to come first. The loop's remaining comparisons keep working on the same `errors` vector.

The white space rule has a border too. The header promises that every run of white space becomes one space before parsing, which says nothing about trimming. A name written as a tab, a space, `Sample Car`, a space and a line break should therefore come back as `" Sample Car "`, with one space at each end. A parser that trimmed strings would break that promise, and this case would catch it. A string inside an array should fold in the same way, so `rear`, a line break, a tab and `wheel` become `"rear wheel"`.

Escapes are the other side of that rule. In the file, an escaped line break is a backslash and the letter n, neither of which is white space, so folding leaves both alone and the JSON parser turns them into a real line break. A description written with such an escape between `one` and `two`, and an escaped tab before `three`, should yield `"one\ntwo \t three"` in C++ terms. This would fail if folding were ever moved after parsing, which is a tempting simplification that would lose intended line breaks.

For the failure table I add two kinds of loose writing that a hand-edited file could easily contain: an unquoted key, `{a: 1}`, and a string that is never closed, `{"a": "b`. Neither is repaired by folding white space, and neither involves geotags, so both must be refused with the same first error text as the trailing comma. They fit the existing rows, so the loop needs no special handling for them. The opening comment counts four failures, so it has to say six afterwards.

All of these expectations rest on the header's stated contract and the behaviour that the comments already describe, so the parser itself should need no change. The one point I treat with care is the `ks_nordschleife` match in nested layout folders. The opening comment speaks of files under that folder, so a path like `ui/tourist` should count, and the new well-formed case is what actually verifies it. I give each new geotags file its own folder so that no case overwrites another.

@@ -1,9 +1,9 @@
 /*
  * Checks that parseKunosJsonConfigFile turns loosely written ui JSON files into an object and
  * returns null on any failure. Each test writes its files under a TempDir and counts the lines the
- * parser logs through LogCapture. The cases cover whitespace folded inside strings, four failures
- * with their error text, and a geotags line dropped only from files under a ks_nordschleife
- * folder.
+ * parser logs through LogCapture. The cases cover whitespace folded inside strings but not trimmed
+ * or unescaped, six failures with their error text, and a geotags line dropped only from files
+ * under a ks_nordschleife folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 using Velmora::TestSupport::LogCapture;
 using Velmora::TestSupport::TempDir;
 using Velmora::Util::parseKunosJsonConfigFile;
+
+namespace {
+
+// The text of every error line in `log`, in the order logged.
+std::vector<std::string> errorLines(const LogCapture& log)
+{
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines()) {
+        if (line.level == spdlog::level::err) {
+            errors.push_back(line.text);
+        }
+    }
+    return errors;
+}
+
+// Expects null for a readable file, with one error naming the path and then the parser's own text.
+void expectParseError(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    LogCapture log;
+    EXPECT_TRUE(parseKunosJsonConfigFile(path).is_null());
+    const auto errors = errorLines(log);
+    ASSERT_EQ(errors.size(), 2U) << log.dump();
+    EXPECT_EQ(errors.front(), "Parsing error while reading config file at path: " + path);
+}
+
+} // namespace
 
 TEST(KunosJsonTest, LenientWhiteSpaceInsideStrings)
 {
@@ -34,6 +61,21 @@
     EXPECT_EQ(log.count(spdlog::level::info, "Parsing " + path.string()), 1U);
 }
 
+TEST(KunosJsonTest, StringEdgesAreNotTrimmedAndEscapesStay)
+{
+    TempDir dir;
+    // A run at the edge of a string folds into one space like any other. An escaped line break is
+    // a backslash and a letter in the file, so folding leaves it for the JSON parser.
+    const auto path = dir.write("cars/sample_car/ui/ui_car.json",
+                                "{\n\"name\": \"\t Sample Car \n\",\n\"tags\": [\"rear\n\twheel\"],\n"
+                                "\"description\": \"one\\ntwo \\t three\"\n}\n");
+    const auto json = parseKunosJsonConfigFile(path.string());
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["name"], " Sample Car ");
+    EXPECT_EQ(json["tags"].front(), "rear wheel");
+    EXPECT_EQ(json["description"], "one\ntwo \t three");
+}
+
 TEST(KunosJsonTest, FailuresGiveNullAndSayWhy)
 {
     TempDir dir;
@@ -49,6 +91,8 @@
         {"missing file", "", {"Cannot open file at: " + path + ", make sure file exists!"}},
         {"trailing comma", "{\"a\": 1,}", {"Parsing error while reading config file at path: " + path}},
         {"comment", "{\"a\": 1} // note", {"Parsing error while reading config file at path: " + path}},
+        {"unquoted key", "{a: 1}", {"Parsing error while reading config file at path: " + path}},
+        {"unclosed string", "{\"a\": \"b", {"Parsing error while reading config file at path: " + path}},
         {"empty file", " \n", {"Parsing error while reading config file at path: " + path}},
     };
     for (const Case& c : cases) {
@@ -60,13 +104,7 @@
         }
         LogCapture log;
         EXPECT_TRUE(parseKunosJsonConfigFile(path).is_null()) << c.name;
-        const auto lines = log.lines();
-        std::vector<std::string> errors;
-        for (const auto& line : lines) {
-            if (line.level == spdlog::level::err) {
-                errors.push_back(line.text);
-            }
-        }
+        const auto errors = errorLines(log);
         ASSERT_GE(errors.size(), c.errors.size()) << c.name;
         // Only the first error line is compared by text; the parser's own message after it is only
         // counted below.
@@ -80,6 +118,8 @@
 {
     TempDir dir;
     const std::string content = "{\n\"name\": \"N\",\n\"geotags\": [\"50.3\", broken,\n\"6.9\"],\n\"length\": \"20832\"\n}";
+    // Unlike `content`, which has a bad entry, this is valid JSON until its geotags line is dropped.
+    const std::string wellFormed = "{\n\"name\": \"N\",\n\"geotags\": [\"50.3\",\n\"6.9\"],\n\"length\": \"20832\"\n}";
     // The rest of the geotags line goes; its later lines stay, so a multi-line
     // entry leaves its tail behind.
     const auto nords = dir.write("tracks/ks_nordschleife/ui/ui_track.json",
@@ -92,7 +132,20 @@
     EXPECT_FALSE(json.contains("geotags"));
 
     const auto multiLine = dir.write("tracks/ks_nordschleife/ui/endurance/ui_track.json", content);
-    EXPECT_TRUE(parseKunosJsonConfigFile(multiLine.string()).is_null());
+    expectParseError(multiLine.string());
+
+    // Only the tail left by the drop breaks the well-formed text: another track's file keeps it.
+    const auto nordsTail = dir.write("tracks/ks_nordschleife/ui/tourist/ui_track.json", wellFormed);
+    expectParseError(nordsTail.string());
+    const auto otherMultiLine = dir.write("tracks/other/ui/long/ui_track.json", wellFormed);
+    const auto multiLineJson = parseKunosJsonConfigFile(otherMultiLine.string());
+    ASSERT_TRUE(multiLineJson.is_object());
+    EXPECT_EQ(multiLineJson["geotags"].size(), 2U);
+
+    // A broken one-line entry is not forgiven in another track's file.
+    const auto otherBroken = dir.write("tracks/other/ui/broken/ui_track.json",
+                                       "{\n\"name\": \"O\",\n\"geotags\": [\"50.3\", broken],\n\"length\": \"1000\"\n}");
+    expectParseError(otherBroken.string());
 
     // The same line in another track's file is parsed as written.
     const auto other = dir.write("tracks/other/ui/ui_track.json",
